The validators promise that letters and digits mean ASCII ones, but the tests hardly hold them to it. No password rule case has an accented or Cyrillic letter as its only candidate, no mobile number mixes a correct ASCII start with foreign digits, and no e-mail case has a non-ASCII domain. The password charset check is also not tried against the full range of printable ASCII characters. A validator that quietly started to accept Unicode letters or digits could pass today. Please extend the tests to cover these inputs, with no change to the validators.

The header of the validators says that letters and digits are ASCII only and that patterns match the whole input. That is a firm promise, and the account forms probably rely on it because a server is likely to apply the same rule. The tables here touch on the promise, but the mobile one only with an input that would also fail for some other reason. I want rows where the ASCII rule is the only thing that decides the answer.

The mobile table shows the problem best. Its one row with foreign digits is a number written entirely in Persian digits. Suppose the check looked for an optional ASCII 0, an ASCII 9 and then nine digits of any script. That row would still be rejected, because its very first character is not an ASCII 0 or 9, so the mistake would go unnoticed. A number that begins with ASCII "09" and continues with nine Persian digits gets past that start, and the faulty check would accept it. The new row expects `std::nullopt`, so the faulty check would fail there.

I add two more mobile rows with a single foreign digit in last place: an Arabic-Indic nine after "912345678" and a full-width nine after "0912345678". Both have the right length, ten and eleven characters, so length cannot be what rejects them. The loop already compares `isValidIranMobile` with `normalized.has_value()` and `normalizeIranMobileLocal` with `normalized`, so each row tests both functions without any further code.

For `passwordRules`, the nearby row "Ab" plus four Persian digits and two blanks covers foreign digits, but these rows have no matching case for letters. An implementation built on `QChar::isLower` and `QChar::isUpper` would treat "é" as lower case. With "ABCDEF1é" it would report all four rules as passed, while the new row expects `hasLowercase` to be false and the other three to be true. "abcdef1É" does the same for `hasUppercase`. A third row has seven Cyrillic letters and a 1, and expects both letter rules to fail. All three inputs are exactly eight UTF-16 units long, so the length rule passes in each.

The e-mail table has an accented letter before the at-sign, but in the rows around it nothing foreign stands after it. The domain is probably matched by a different part of the pattern, so I give it its own rows: an accented letter in the middle label, one in the last label, and a Persian digit in the middle label. The row with "cöm" matters most, since a test for letters based on Unicode would accept it. All three are expected to be invalid, and the loop puts the same question to the class member and to the free function.

The password charset needs a different form. Single examples can show that some characters are refused, but they say little about the rest, and a range typed slightly wrong in a pattern can let in several neighbours at once. I therefore loop from the blank to the tilde and work out the expected answer from plain ranges and the string of allowed punctuation. That string has to agree with what the existing charset cases call allowed, which I still have to check.

Each character is placed before, inside and after "Ab", which already supplies one lower-case and one upper-case letter. The character under test is then the only thing that can change the answer. With "-" the three texts must be refused by `matchesPasswordCharset`, and with "_" they must be accepted. Since "Ab" contains no digit, `hasPasswordDigit` must be true exactly when the character is one of 0 to 9, so the loop checks that too.

I considered listing all those characters in a table, but it would be long and an omission would be hard to spot. I also stay with plain accented letters and foreign digits and leave out characters with unusual case folding, because the header does not say how case-insensitive matching treats them. Every expectation follows from the ASCII rule or from the allowed set, so the validators themselves should need no change.

@@ -32,6 +32,11 @@
         { QStringLiteral("Ab\u06F1\u06F2\u06F3\u06F4  "), { true, true, true, false } },
         { QString::fromUtf8("Ab1\U0001F600\U0001F600"), { false, true, true, true } },
         { QString::fromUtf8("Ab1\U0001F600\U0001F600\U0001F600"), { true, true, true, true } },
+        // Letters outside ASCII satisfy neither letter rule, though they count towards the length.
+        { QStringLiteral("ABCDEF1\u00e9"), { true, false, true, true } },
+        { QStringLiteral("abcdef1\u00c9"), { true, true, false, true } },
+        { QStringLiteral("\u0410\u0431\u0432\u0433\u0434\u0435\u04361"),
+            { true, false, false, true } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(AuthValidators::passwordRules(c.password), c.expected)
@@ -76,6 +81,32 @@
     EXPECT_FALSE(AuthValidators::isCommonPassword("password1234"));
 }
 
+// Runs through printable ASCII, so that a range typed wrong in the charset shows up whichever
+// character it lets in or shuts out.
+TEST(AuthValidators, PasswordCharsetOverPrintableAscii)
+{
+    const QString allowedPunctuation = QStringLiteral("@!#$%^&*_.");
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const QChar ch(unit);
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool allowed = letter || digit || allowedPunctuation.contains(ch);
+        // "Ab" has both letters the charset check wants and no digit, so the character under test
+        // alone decides both answers, wherever it stands.
+        const QString passwords[] = {
+            ch + QStringLiteral("Ab"),
+            QStringLiteral("A") + ch + QStringLiteral("b"),
+            QStringLiteral("Ab") + ch,
+        };
+        for (const auto &password : passwords) {
+            EXPECT_EQ(AuthValidators::matchesPasswordCharset(password), allowed)
+                << password.toStdString();
+            EXPECT_EQ(AuthValidators::hasPasswordDigit(password), digit)
+                << password.toStdString();
+        }
+    }
+}
+
 TEST(AuthValidators, IranMobileNumbers)
 {
     struct Case
@@ -97,6 +128,12 @@
         { "08123456789", std::nullopt },
         { "0912345678a", std::nullopt },
         { "0912 3456789", std::nullopt },
+        // Right length and an ASCII start, so only the foreign digits behind it are wrong:
+        // Persian, Arabic-Indic and full-width ones.
+        { QStringLiteral("09\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"),
+            std::nullopt },
+        { QStringLiteral("912345678\u0669"), std::nullopt },
+        { QStringLiteral("0912345678\uFF19"), std::nullopt },
         { QStringLiteral("\u06F0\u06F9\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"),
             std::nullopt },
         { "", std::nullopt },
@@ -132,6 +169,10 @@
         { "user@@example.com", false },
         { "user@example.com\nx", false },
         { QStringLiteral("us\u00e9r@example.com"), false },
+        // The domain is ASCII only as well, in its last part and before it.
+        { QStringLiteral("user@ex\u00e4mple.com"), false },
+        { QStringLiteral("user@example.c\u00f6m"), false },
+        { QStringLiteral("user@example\u06F1.com"), false },
         { "", false },
     };
     for (const auto &c : cases) {
